When the requested stem is so long that the companion's file name exceeds what the file system accepts, `unique_output_path` finds no name at all, even in an empty folder, and the save or export has nowhere to write. A long stem should still get an output: use a shorter stem that keeps the beginning of the requested one and does not cut a valid UTF-8 character in half. Both returned paths must carry the shortened stem, and nothing existing may be overwritten. Stems that fit today must keep exactly the names they get now.

The loop in `unique_output_path` builds a name from the stem and the number, checks that the final path is free, and creates the `.part` companion with `O_EXCL`. Any failure of `open` leads to `continue`, whatever its cause. That is right for a companion that already exists, because the next number may be free. It is wrong for `ENAMETOOLONG`, because a higher number never makes the name shorter. The loop then goes through all the numbers up to `kMaxNameNumber` and returns nothing.

Take a stem of 300 letters `a` on a file system that allows 255 bytes per name. Today `exists_no_follow` returns false because `fstatat` fails, `open` fails with `ENAMETOOLONG`, and this repeats 999 times until the result is `std::nullopt`. A stem of 250 bytes fails too, though less obviously. Its `.mp4` name has 254 bytes and is legal, but the companion needs 259. So the companion's name has to decide whether a stem fits, not the final name.

I considered computing the limit in advance from `NAME_MAX` or `pathconf`. The difficulty is that some file systems count UTF-16 units instead of bytes, so a fixed byte limit could shorten a Cyrillic name that is accepted today. Reacting to `ENAMETOOLONG` from the real `open` avoids this. The full stem is always tried first, and it is shortened only where the present code would have failed for that number anyway. The cost is one extra attempt per dropped character, which is acceptable for a rare case.

To repeat an attempt under the same number, I want the name building and the reservation as separate steps. `numbered_pair` builds both paths from folder, stem and number with the same format strings as now. `reserve` does the existence check and the exclusive creation, and returns 0 or an error number, with `EEXIST` for a final name that is taken. Every shortened candidate therefore passes through the same check and the same `O_EXCL` creation, so two callers whose long stems shrink to the same text still cannot receive the same pair.

Shortening has to respect UTF-8, since a stem may well contain non-ASCII text. `without_last_character` steps back over at most three continuation bytes and then drops one more byte, which is the lead byte in valid text. The limit of three matters only for invalid input, where a long run of stray continuation bytes would otherwise disappear in one step. With 150 letters `я`, which are 300 bytes, the result under a 255-byte limit is 123 letters or 246 bytes, and the companion has exactly 255 bytes.

For the 300 letters `a`, the first call now drops 54 of them and reserves 246 letters plus `.mp4`, with a 255-byte companion. A second call shrinks to the same 246 letters, finds that companion in place and moves on to number 2. The suffix `_2` needs two more bytes, so the stem shrinks to 244 letters for that number. I keep the shorter stem for later numbers instead of starting again from the full one, because larger numbers never need less room.

The shortening needs an end. `ENAMETOOLONG` can also mean that the whole path is too long, and then a very long folder could fail for every stem. When no character is left I return `std::nullopt`, so that a requested stem never turns into a bare `.mp4`. An empty stem passed in by the caller is still tried as it is today, because the emptiness check comes only after a shortening. Other errors, such as a missing folder, still move on to the next number and end without a result.

Cutting at the end has a price: the save path joins a prefix and a stamp, so an extremely long prefix would cost part of the stamp. Cutting in the middle would keep it, but this function does not know where a stem's parts begin, and the numbering keeps the outputs distinct anyway. The callers take `final_path` and `part_path` from the returned pair, so they pick up the shorter name without any change. The comment at the top of the file should mention the behaviour, since the name can now differ from the requested stem by more than a number.

A test should request a 300-byte ASCII stem in a temporary folder twice and check that both pairs exist, differ, start with the stem's beginning and have companions on disk. A second case should use a long Cyrillic stem and check that the resulting name is valid UTF-8. A third should place a file under the shortened final name and check that it is left alone and another number is chosen. Exact lengths depend on the file system, so I would assert 246 bytes only where the limit is known to be 255.

@@ -2,6 +2,8 @@
  * Reserves a free output name by creating an empty companion file, and later moves the written
  * companion to that name without overwriting. Between the two calls the caller fills the
  * companion; a failure of that work is passed to finish_part_file, which then deletes it.
+ * A stem that is too long for the file system loses characters at its end until the name of the
+ * companion, the longer of the two, is accepted.
  */
 #include "engine/output_names.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/file_copy.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kMaxNameNumber = 999;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
 constexpr int kRenameTries = 3;
 constexpr auto kRenamePause = std::chrono::milliseconds(300);
 
@@ -34,21 +39,49 @@
 
 void remove_quietly(const std::filesystem::path& path) { unlink(path.c_str()); }
 
+OutputPair numbered_pair(const std::filesystem::path& folder, std::string_view stem, int n) {
+    std::string name = n == 1 ? fmt::format("{}.mp4", stem) : fmt::format("{}_{}.mp4", stem, n);
+    return OutputPair{folder / name, folder / (name + ".part")};
+}
+
+// Creates the empty companion if both names are free. Gives 0 or the system's error number.
+int reserve(const OutputPair& pair) {
+    if (exists_no_follow(pair.final_path)) return EEXIST;
+    // O_EXCL makes the creation itself the reservation: if two callers both find clip.mp4
+    // free, one creates clip.mp4.part and the other moves on to clip_2.mp4.
+    int fd = open(pair.part_path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// Continuation bytes go together with their lead byte, so no UTF-8 character is cut in half.
+std::string_view without_last_character(std::string_view text) {
+    std::size_t end = text.size();
+    for (int i = 0; i < kMaxContinuationBytes && end > 0; ++i) {
+        if ((static_cast<unsigned char>(text[end - 1]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    if (end > 0) --end;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<OutputPair> unique_output_path(const std::filesystem::path& folder,
                                              std::string_view stem) {
     for (int n = 1; n <= kMaxNameNumber; ++n) {
-        std::string name = n == 1 ? fmt::format("{}.mp4", stem) : fmt::format("{}_{}.mp4", stem, n);
-        std::filesystem::path final_path = folder / name;
-        if (exists_no_follow(final_path)) continue;
-        std::filesystem::path part = folder / (name + ".part");
-        // O_EXCL makes the creation itself the reservation: if two callers both find clip.mp4
-        // free, one creates clip.mp4.part and the other moves on to clip_2.mp4.
-        int fd = open(part.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
-        close(fd);
-        return OutputPair{std::move(final_path), std::move(part)};
+        OutputPair pair = numbered_pair(folder, stem, n);
+        int error = reserve(pair);
+        // File systems count a name's length differently (bytes or UTF-16 units), so the limit is
+        // found by trying. The shorter stem is kept: later numbers need at least as much room.
+        while (error == ENAMETOOLONG) {
+            stem = without_last_character(stem);
+            if (stem.empty()) return std::nullopt;
+            pair = numbered_pair(folder, stem, n);
+            error = reserve(pair);
+        }
+        if (error == 0) return pair;
     }
     return std::nullopt;
 }
